The library reads the configured CA file once, when its trust store is first needed after the settings are set. If an administrator replaces that file to bring in a new CA, or puts it in place after the first connection, a long-running process goes on with what it read before until the settings are set again. With certificate verification on, a changed CA file should take effect at the next handshake without a restart. If the changed file cannot be loaded, the trust store already in use should stay in force, with a warning in the log.

The trust store lives in `trust_state` next to the settings. `snapshot` builds it when `s.store` is empty and otherwise hands out the pointer it already has. So `settings.ca_file` is opened during that one build, and after that nothing compares the store with the file on disk. The comment on the member says as much: the store is built on first use after the settings change. A change of the file itself is not an event this code knows about.

That matters because the library sets these settings when it starts, and the programs that use it probably run for weeks. CA files do get replaced in that time, for instance when an issuing CA is renewed. The administrator expects the path in the configuration to mean the current file, but it means the file as it was at the first handshake.

Take a process configured with a CA file that holds CA A. The first call of `snapshot` builds a store with the system CAs and A. The file is then replaced by one that holds CA B. Under the present code the next call finds `s.store` set, skips `build_store` and returns the store with A, so a server certificate issued by B has no known issuer in it. With the new code the same call sees that the file looks different, builds a store with the system CAs and B, and returns that one.

The second case is a file that arrives late. At the first handshake the path does not exist, `X509_STORE_load_file` fails, the log gets "ca file ... not loaded", and the store holds the system CAs alone. Today it stays that way even once the file is there. In the new code a missing file has an all-zero `ca_file_stamp`, so the appearance of the file is a change like any other and leads to a read.

To notice a change I compare what `stat` reports: device, inode, size, modification time and change time. A replacement by rename gives a new inode, and a rewrite in place moves the times. The change time also covers a file that was unreadable because of its permissions and is then corrected, since `chmod` moves it while the content and the modification time stay the same. `stat` follows symbolic links, so a link pointed at another file is noticed too. The pin file of this library is already read again when it changes, so the idea is familiar here.

Building the store anew for every handshake would be simpler, but it would parse the CA file and repeat the setup of the system paths each time. A watcher thread or inotify would avoid the `stat`, but it brings a lifetime to manage for a file that changes perhaps once a year. One `stat` per handshake is small beside the handshake's own cryptography. It runs under the mutex, where the first build already runs today.

Adding the new certificates to the existing `X509_STORE` would be wrong as well. Other handshakes may be using that object, and CAs that are gone from the file would remain in it. A fresh store put in place of the old one avoids both. `store_ptr` is a `shared_ptr` and `snapshot` copies it out, so a handshake that took the old store keeps it alive until it is finished, and the next one gets the new store.

The order of stamp and read is important. I take the stamp before the file is opened. If somebody writes to the file while it is being read, the recorded stamp is the older one, so the next handshake sees a difference and reads again. With the stamp taken afterwards, a half-read file could be recorded as current and stay in use.

A changed file may also fail to load, because it is still being copied, is not PEM, or has been removed for a moment. Replacing the store then would drop CAs that worked a second ago. So `build_store` reports through `ca_loaded` whether the configured file was read, and `follow_ca_file` leaves `s.store` alone when it was not. The new stamp is still recorded in that case, so the warning appears once per change and not at every handshake. When the copy completes, size and times move again and the next handshake loads it. A file removed for good also leaves the earlier store in use until the settings are set, which is what happens today.

The very first build is a different case, since there is no earlier store to keep. There a failed load still gives a store with the system CAs only and the same warning text, exactly as now. That is why `snapshot` ignores `ca_loaded` in that branch. If `X509_STORE_new` itself fails during a later build, I return before recording the stamp, so the next handshake tries again.

The later read happens in the middle of a handshake, and a failed `X509_STORE_load_file` leaves entries in OpenSSL's error queue for the thread. The TLS layer above probably reads that queue to explain a failed handshake, and a PEM parsing error there would mislead. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the later build, so that whatever it queues is taken off again. I leave the first build as it is, because its behaviour is not part of this request.

Two configurations should pay nothing. With an empty `ca_file`, `stamp_of` returns the zero stamp without calling `stat`, which equals the recorded one, so `follow_ca_file` returns at once. With `verify` off, the store should not decide anything, so `snapshot` does not follow the file in that case. Turning verification on goes through setting the settings, which should make the next call take the first-build branch, so no stale stamp can survive that.

One limit remains in the comparison. A rewrite in place with the same size, within the same clock tick of the file system as the write before it, gives an equal stamp. That is hardly a realistic way to replace a CA file, and hashing the content at every handshake to cover it would cost far more than it is worth.

A test should use a server certificate issued by CA B with trust on first contact switched off. With only A in the file the handshake is refused, and after B is written to the same path it succeeds without the settings being set again. A second test starts with the path missing and creates the file later. A third overwrites a good file with text that is not PEM, expects a server issued by the old CA to be accepted still, expects one warning over two handshakes, and then restores a valid file and sees it take effect.

@@ -1,5 +1,8 @@
 #include "vq_common/tls_trust.h"
 
+#include <sys/stat.h>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +36,41 @@
     std::string first_contact_reason;
 };
 
+// How the CA file looked when it was last read, to notice another file in its place or new
+// content in the same one. All zero: there is no such file, or none is configured.
+struct ca_file_stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    long long mtime_ns = 0;
+    long long ctime_ns = 0; // moves with the permissions too: a file made readable is read
+
+    bool operator==(const ca_file_stamp& other) const
+    {
+        return dev == other.dev && ino == other.ino && size == other.size && mtime_ns == other.mtime_ns &&
+               ctime_ns == other.ctime_ns;
+    }
+};
+
+long long to_nanoseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+ca_file_stamp stamp_of(const std::string& path)
+{
+    ca_file_stamp stamp;
+    struct stat info;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.dev = info.st_dev;
+    stamp.ino = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.mtime_ns = to_nanoseconds(info.st_mtim);
+    stamp.ctime_ns = to_nanoseconds(info.st_ctim);
+    return stamp;
+}
+
 struct store_deleter {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -41,7 +79,8 @@
 struct trust_state {
     std::mutex mutex;
     tls_trust_settings settings;
-    store_ptr store; // built on first use after the settings change
+    store_ptr store;        // built on first use after the settings change, and when the CA file changes
+    ca_file_stamp ca_stamp; // the CA file when it was last read (or tried) for `store`
 };
 
 trust_state& state()
@@ -51,23 +90,56 @@
 }
 
 // The system trust store through OpenSSL's default paths, plus the configured CA file.
-store_ptr build_store(const tls_trust_settings& settings)
-{
+// `ca_loaded`: the file was read, or none is configured.
+store_ptr build_store(const tls_trust_settings& settings, bool& ca_loaded)
+{
+    ca_loaded = false;
     store_ptr store(X509_STORE_new(), store_deleter());
     if (!store)
         return store;
     X509_STORE_set_default_paths(store.get());
-    if (!settings.ca_file.empty() && X509_STORE_load_file(store.get(), settings.ca_file.c_str()) != 1)
+    ca_loaded = settings.ca_file.empty() || X509_STORE_load_file(store.get(), settings.ca_file.c_str()) == 1;
+    if (!ca_loaded)
         vqnet_log_module(VQNET_LOG_WARN, VQNET_MOD_CERT, "ca file %s not loaded\n", settings.ca_file.c_str());
     return store;
 }
 
+// Builds the store anew when the CA file changed since it was last read; called with the
+// state's mutex held. A changed file that does not load (half written, removed) leaves the
+// store in use as it is, and is tried again when it changes once more. Handshakes that
+// took the former store keep it until they end.
+void follow_ca_file(trust_state& s)
+{
+    // Taken before the read: a write during the read is noticed at the next handshake.
+    const ca_file_stamp now = stamp_of(s.settings.ca_file);
+    if (now == s.ca_stamp)
+        return;
+    // This runs within a handshake, whose own errors must not be mixed with the file's.
+    bool ca_loaded = false;
+    ERR_set_mark();
+    store_ptr fresh = build_store(s.settings, ca_loaded);
+    ERR_pop_to_mark();
+    if (!fresh)
+        return; // no memory: tried again at the next handshake
+    s.ca_stamp = now;
+    if (!ca_loaded)
+        return;
+    s.store = fresh;
+    vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_CERT, "ca file %s changed, read again\n", s.settings.ca_file.c_str());
+}
+
+// The settings and the store one handshake is checked with.
 void snapshot(tls_trust_settings& settings, store_ptr& store)
 {
     trust_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.store)
-        s.store = build_store(s.settings);
+    if (!s.store) {
+        bool ca_loaded = false; // there is no earlier store to keep: the system's CAs alone serve
+        s.ca_stamp = stamp_of(s.settings.ca_file);
+        s.store = build_store(s.settings, ca_loaded);
+    } else if (s.settings.verify) {
+        follow_ca_file(s);
+    }
     settings = s.settings;
     store = s.store;
 }
